import-mdb always converts every user table of an Access file. Someone who needs one or two tables from a large database gets all the others in the new SQLite file too, along with their table= and note= lines. Let the user pass --table NAME, as often as needed, to import only those tables. Names should match with A-Z in either case. A name that the Access file does not have must give a failure and no OUT.db, so that a typing mistake never passes as a finished import. Without --table everything stays as it is, and the help text should describe the option.

Today the command takes paths and nothing else. `opt.parse` gets two empty sets, so any option, `--table` included, is refused and the command returns `cli::kUsage`. For a valid call, `db::readAccessFile` fills `tables`, and that same vector goes straight to `db::writeImport` and then to the loop that prints the table= and note= lines. Nothing between reading and writing can narrow the set, so the import is all or nothing by construction.

The gap between those two calls is the natural place to choose. Once `tables` holds only the wanted entries, `writeImport` writes only those, and the printing loop reports only those, because both work from the same vector. Filtering inside the loop would be wrong, since the database would already contain the other tables. Filtering while reading would save work on a big file, but `readAccessFile` takes just a path, the vector and the error string. The whole file is therefore still read, and damage that makes `readAccessFile` fail still fails the command, even when it lies in a table nobody asked for.

I declare `table` as an option that takes a value. `cli::Options` already keeps repeated options, and `all("table")` returns every value given, so no list syntax with separators is needed; a separator could also clash with a table name. An option without its value is a parse error and so a usage error, and that check also runs in a build without libmdb. The positional paths keep their meaning: one for the input and an optional second one for the output.

For matching I fold A-Z only and compare all other bytes exactly. That is the folding the schema description gives for SQLite's NOCASE collation, and table names in both Access and SQLite ignore case, so `--table heat` should find a table stored as `Heat`. Exact comparison would reject a name the user could fairly expect to work. Locale-dependent folding is no better, because names may hold UTF-8 bytes outside ASCII and a byte-wise `tolower` could treat those differently from one system to the next.

A name that matches nothing has to stop the command before `writeImport` runs. If it were skipped, a call with one good and one misspelt name would print saved= and look complete. So `selectTables` checks each name first and removes tables only when all of them are found. It reports through the same `error` string as its neighbours, which gives the usual prefix on `io.err` and `cli::kFailure`. This is a failure rather than a usage error, because the name can only be judged after the file has been read.

Take an Access file with the user tables `Heat`, `Orders` and `Staff`, all with columns that can be kept. At present `import-mdb old.mdb` writes all three to `old.db` and prints three table= lines, while `import-mdb old.mdb --table heat` ends in a usage error. With the new lines the first call does the same as before, since an empty list of names leaves the vector alone. The second writes only `Heat` and prints one table= line, with the name as the Access file spells it. With `--table heat --table Ordres`, the message says that there is no table named Ordres, and no file is written.

Some smaller cases follow from the same rule. Repeating a name changes nothing, and the tables keep the order in which they were read, whatever order the options come in. If a chosen table has no column that can be kept, it still gets its note= line and no table= line, exactly as in a full import. The comments about the calls and the note lines need new wording, because there are now three steps and the notes cover only the selected tables. The helpers use `db::ImportedTable`, so they belong under `TOLVANE_HAVE_LIBMDB`.

Tests should pin down a single name in a different case, two names given in reverse order, and one unknown name beside a valid one, with `cli::kFailure` and no output file for the last. A call without the option should still import every table. In a build without libmdb, `--table` with no value should still return `cli::kUsage`. Any existing check that compares the synopsis line word for word would also need a look, since that line now mentions the option.

@@ -1,4 +1,5 @@
 // tolvane-cli import-mdb: an existing Access database converted into a new SQLite file.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -11,11 +12,44 @@
 
 namespace {
 
-// Accepts no options at all, only one or two positional paths.
+#ifdef TOLVANE_HAVE_LIBMDB
+// Compares table names without regard to the case of A-Z; all other bytes must be equal.
+bool sameTableName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Keeps only the tables given in `names`, in the order they were read; no names keep them all.
+// Returns false with `error` set, and `tables` untouched, when a name fits no table.
+bool selectTables(const std::vector<std::string>& names, std::vector<db::ImportedTable>& tables,
+                  std::string& error) {
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (std::none_of(tables.begin(), tables.end(), [&](const db::ImportedTable& t) {
+                return sameTableName(t.name, name);
+            })) {
+            error = "there is no table named " + name;
+            return false;
+        }
+    }
+    std::erase_if(tables, [&](const db::ImportedTable& t) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return sameTableName(t.name, name);
+        });
+    });
+    return true;
+}
+#endif
+
+// Accepts one or two positional paths and the option --table NAME, which may repeat.
 int runImportMdb(const std::vector<std::string>& args, cli::CommandIo& io) {
     cli::Options opt;
     std::string error;
-    if (!opt.parse(args, {}, {}, error)) {
+    if (!opt.parse(args, {"table"}, {}, error)) {
         io.err << "tolvane-cli import-mdb: " << error << "\n";
         return cli::kUsage;
     }
@@ -30,15 +64,16 @@
     const std::string out =
         pos.size() == 2 ? pos[1] : std::filesystem::path(pos[0]).replace_extension(".db").string();
     std::vector<db::ImportedTable> tables;
-    // writeImport runs only if the read succeeded. Both calls report through the same error
-    // string.
-    if (!db::readAccessFile(pos[0], tables, error) || !db::writeImport(tables, out, error)) {
+    // Each step runs only if the one before it succeeded. All three report through the same
+    // error string.
+    if (!db::readAccessFile(pos[0], tables, error) ||
+        !selectTables(opt.all("table"), tables, error) || !db::writeImport(tables, out, error)) {
         io.err << "tolvane-cli import-mdb: " << error << "\n";
         return cli::kFailure;
     }
     std::string lines;
     // A table= line appears only for tables that keepsAColumn accepts. Note lines are printed for
-    // every table, including one that has no table= line.
+    // every selected table, including one that has no table= line.
     for (const db::ImportedTable& t : tables) {
         if (db::keepsAColumn(t))
             lines += "table=" + t.name + "|" + std::to_string(t.rows.size()) + "\n";
@@ -59,9 +94,11 @@
 
 const cli::CommandRegistration reg(
     "import-mdb",
-    "import-mdb FILE.mdb [OUT.db]\n"
+    "import-mdb FILE.mdb [OUT.db] [--table NAME]...\n"
     "  Converts an Access database into a new SQLite file (default: FILE.db beside it):\n"
-    "  every user table with its columns and rows; the reference tables get their named\n"
+    "  every user table with its columns and rows, or with --table only the tables named\n"
+    "  (repeatable; A-Z in either case; a name that is not in FILE.mdb gives an error and\n"
+    "  no OUT.db); the reference tables get their named\n"
     "  indexes; binary and OLE columns are kept as blobs, dates as ISO text. An existing\n"
     "  OUT.db is never replaced, not even one made while the import runs. Prints\n"
     "  table=<name>|<rows> per table, note=<table>|<text> for every column or table that\n"
